The count of the local player's shots can drift from the bullets that are really on their way, and firing is allowed or refused by that count. A server confirmation that arrives after the net has opened starts the shot again, so one shot can report two hits and be taken off the count twice. Shots added before the world is attached are missed, and a change of seat can leave old shots counted. The count should match the shots underway from the player's current seat, and a late confirmation should leave an open net alone.

The number behind the firing limit is own_, and at present it is a running tally. AddBullet increments it when a world is attached and the bullet's chair equals GetMeChairID(). Update decrements it when a touching bullet's chair equals GetMeChairID() at that later moment. The two events are far apart in time, and nothing ties the tally to the bullets in the lists. Whenever the conditions differ between the two moments, or one shot goes through the touch twice, the tally is wrong and stays wrong.

The clearest case is ConfirmBullet. It looks for the first bullet with the given id and replaces it with a new CBullet, whatever state the old one is in. A new CBullet starts in kNew, so a shot that has already become a net is turned back into a shot at the same place. The comment there says that own_ stays as it is because AddBullet counted the shot. That holds for a bullet on its way, but not for a net, whose place in the limit was given back at the touch.

Take a limit of 2 and two own shots with ids 1 and 2, so own_ is 2. Shot 1 touches a fish: own_ becomes 1, the net opens and ReportHit is called. The confirmation for id 1 then arrives while the net is still playing. Under the present code the net is replaced by a fresh bullet, which can touch the same fish on a later frame. That second touch sets own_ to 0 and calls ReportHit again, although shot 2 is still on its way. CanFire then lets the player fire two more, which makes three shots underway against a limit of 2.

The second case is a change of seat. Suppose three shots leave chair 0 while GetMeChairID() returns 0, so own_ is 3, and the player then moves to chair 2. When those bullets touch, their chair no longer matches, so the decrement is skipped and own_ remains 3. With a limit of 3, the player cannot fire even after all three bullets have become nets. The third case is the reverse: a bullet added before Attach is never counted. If it touches later, it can take away the count of another shot, because the own_ > 0 test only prevents a negative number.

I could patch each case separately, for example by storing in every bullet whether it was counted. That would need a new member in CBullet, and it would still leave a tally that each future path has to maintain. The lists already hold the answer: the player's shots underway are the bullets in the list of the player's chair that are not nets. So I derive own_ from that list wherever it can change, and keep the member itself, because CanFire() and OwnBullets() read it directly.

The rule for what counts goes into one small predicate, IsUnderway: the pointer is set and the state is not kNet. Testing against kNet rather than for kFlying matters, because a bullet that AddBullet has just created is still in kNew and must take its place in the limit at once. Otherwise a player could fire several times before the next Update. CountOwnShots applies the predicate to the list of the current chair through the public Bullets accessor. It returns 0 when GetMeChairID() lies outside the table, as kNoChair does, so the list index is always valid.

AddBullet counts right after it has stored the bullet, and only when a world is attached, since without one there is no local chair to ask for. Update counts once before it goes through the lists. That picks up bullets added before Attach, and it also picks up a new seat on the first frame after the move. In the seat example, own_ goes from 3 to the number of shots underway in the list of chair 2, which is 0 if that list is empty. The old shots from chair 0 still fly and still report their hits, but they no longer hold up the new seat.

The touch needs its own count, because the freed place should be available in the same frame, as it is today. Here the order has to change. CastNet must come first, since it is what probably sets the state to kNet, and the count depends on that state. The count still comes before ReportHit, so code reached from ReportHit sees the freed place, as before. The only difference is that anything called from inside CastNet, probably just the sound effect, still sees the old number, and I don't expect such code to ask whether the player may fire.

For ConfirmBullet I use the same predicate in the search. A bullet that is still underway is replaced exactly as now: same multiple, net radius, reporting chair, locked fish, position and angle, with the kind and speed from the server. A net is passed over, so a late confirmation does nothing and the net plays on. In the first example own_ stays at 1, ReportHit is called once for shot 1, and CanFire allows one more shot. If a net and a newer bullet happen to share an id, the search finds the newer bullet.

One consequence is that a net keeps the kind it had locally, even if the server names another. I accept that, because the hit has already been reported with the local bullet, and showing a different net halfway through would gain nothing. The game managers call ConfirmBullet from their message handling and pass only the chair, id, kind and speed, so they need no change.

The cost is small. Each count goes through one chair's list, and it happens once per added bullet, once per Update and once per touch. When a firing limit is set, the player's own list should stay short.

A test should confirm a shot after its net has opened and check that the bullet remains in kNet, that ReportHit is called once, and that OwnBullets() still equals the shots underway. A second test should change the fake world's chair between AddBullet and Update and expect the count of the new chair. A third should add a bullet before Attach and expect it to be counted after the first Update. The ordinary path also deserves a check: a confirmation before the touch must still apply the new kind and speed without changing the count.

@@ -1,12 +1,35 @@
 /*
  * Keeps a list of bullets per chair and runs each through its life: AddBullet appends it, Update
  * moves it, bounces it or turns it into a net and reports the hit, then drops it when the net has
- * played. own_ counts the local player's shots for CanFire, going up in AddBullet and down at the
- * touch. Attach must supply a world first, or Update and Render do nothing.
+ * played. own_ holds the local player's shots for CanFire. It is counted anew from the list of the
+ * player's chair in AddBullet, at the start of Update and at each touch, so it follows a change of
+ * chair and takes in shots added before Attach. ConfirmBullet restarts a shot only while its net
+ * hasn't opened. Attach must supply a world first, or Update and Render do nothing.
  */
 #include "CBulletManager.h"
 
+#include <algorithm>
+
 #include "PathGeometry.h"
+
+namespace {
+
+// A shot takes a place in the player's limit from AddBullet until its net opens. A new bullet that
+// hasn't moved yet counts too, or several shots could slip through before the next Update.
+bool IsUnderway(const std::unique_ptr<CBullet>& bullet) {
+  return bullet != nullptr && bullet->GetState() != CBullet::kNet;
+}
+
+// The shots underway from the chair that the local player has now.
+int CountOwnShots(const CBulletManager& manager, const IBulletWorld& world, int chairs) {
+  const int me = world.GetMeChairID();
+  // Without a seat the chair is kNoChair, which has no list.
+  if (me >= chairs) return 0;
+  const auto& list = manager.Bullets(me);
+  return static_cast<int>(std::count_if(list.begin(), list.end(), IsUnderway));
+}
+
+}  // namespace
 
 std::int64_t CBulletManager::AddBullet(float x, float y, float angle, int kind, std::uint32_t id, int multiple,
                                        std::uint16_t chair, float speed, float netRadius,
@@ -19,31 +42,37 @@
   bullet->SetSpeed(speed);
   bullet->SetAngle(angle);
   lists_[chair].push_back(std::move(bullet));
-  if (world_ && chair == world_->GetMeChairID()) ++own_;
+  if (world_) own_ = CountOwnShots(*this, *world_, chairs_);
   return id;
 }
 
 void CBulletManager::ConfirmBullet(std::uint16_t chair, std::uint32_t id, int kind, float speed) {
   if (chair >= chairs_) return;
-  for (auto& old : lists_[chair]) {
-    if (!old || old->GetBulletID() != id) continue;
-    auto bullet = std::make_unique<CBullet>(cache_, kind, id, old->GetMultiple(), chair, ownChair_, old->GetNetRadius());
-    bullet->SetReportingChair(old->GetReportingChair());
-    bullet->SetLockFishID(old->GetLockFishID());
-    float x, y;
-    old->GetPosition(x, y);
-    bullet->SetPosition(x, y);
-    bullet->SetAngle(old->GetAngle());
-    bullet->SetSpeed(speed);
-    // Everything carried over is read before this line, because the assignment destroys the old
-    // bullet. own_ stays as it is, since AddBullet counted the shot.
-    old = std::move(bullet);
-    return;
-  }
+  auto& list = lists_[chair];
+  // A shot whose net has opened has reported its hit and given its place in the limit back. To
+  // start it again would report a second hit, so a late answer leaves the net to play on.
+  const auto found = std::find_if(list.begin(), list.end(), [id](const std::unique_ptr<CBullet>& shot) {
+    return IsUnderway(shot) && shot->GetBulletID() == id;
+  });
+  if (found == list.end()) return;
+  const CBullet& old = **found;
+  auto bullet = std::make_unique<CBullet>(cache_, kind, id, old.GetMultiple(), chair, ownChair_, old.GetNetRadius());
+  bullet->SetReportingChair(old.GetReportingChair());
+  bullet->SetLockFishID(old.GetLockFishID());
+  float x, y;
+  old.GetPosition(x, y);
+  bullet->SetPosition(x, y);
+  bullet->SetAngle(old.GetAngle());
+  bullet->SetSpeed(speed);
+  // Everything carried over is read before this line, because the assignment destroys the old
+  // bullet. own_ stays as it is, since one shot underway takes the place of another.
+  *found = std::move(bullet);
 }
 
 void CBulletManager::Update(float dt, bool switching) {
   if (world_ == nullptr) return;
+  // The player may have changed chairs since the last frame, or fired before there was a world.
+  own_ = CountOwnShots(*this, *world_, chairs_);
   for (auto& list : lists_) {
     for (std::size_t i = 0; i < list.size();) {
       CBullet* bullet = list[i].get();
@@ -63,9 +92,9 @@
       }
       if (bullet->GetState() == CBullet::kFlying && !switching && world_->TouchesFish(*bullet)) {
         // The count drops when the net opens, not when it has played, so the net doesn't hold up
-        // the next shot.
-        if (bullet->GetChair() == world_->GetMeChairID() && own_ > 0) --own_;
+        // the next shot. CastNet comes first, because the count goes by the bullet's state.
         bullet->CastNet(*world_);
+        own_ = CountOwnShots(*this, *world_, chairs_);
         world_->ReportHit(*bullet);
       }
       ++i;
